The tests for `build_remote_command` stop at the vector of words. Nothing here starts a peer from those words, so `do_cmd` could drop or reorder an argument, connect the pipes the wrong way round or return a useless process id, and this file would still pass. Please cover the start itself, using ordinary local programs in place of a remote shell. The tests should show which arguments the started program receives, also with `KAVIT_RSH` and a changed `kavit_path`. They should show too that bytes travel both ways, that both descriptors are non-blocking, and that the returned id yields the exit code.

The command tests here compare the result of `build_remote_command` as a list of strings. That is a good check of word order, but the vector is only an intermediate product. What matters to a user is the process that `do_cmd` starts from it, and the channel that the client then talks through. The header describes both `do_cmd` and `spawn_piped_child`, and this file exercises neither.

The test for `kavit_path` shows the gap well. It sets `opt.kavit_path` to `/opt/bin/kavit` and `opt.is_sender` to 1, then expects `ssh`, `h`, `/opt/bin/kavit`, `--server`, `.` and `x`. If `do_cmd` passed a wrong host or path on to the builder, or if the child ran with a truncated vector, that expectation would still hold, because no child exists in the test.

A remote shell cannot be assumed on a build machine, and a test should not need the network anyway. Fortunately the shell command is a parameter, so any local program can take its place. I want one that reports its arguments without blurring the boundaries between them. `echo` would join them with blanks, so one argument `a b` and two arguments `a` and `b` would look the same. The `printf` utility with the format `[%s]` repeats the format for each argument, so every word arrives in its own brackets.

With the command `printf [%s]`, host `HOST`, user `USER`, path `/dst` and `is_sender` at 1, the started program should print `[-l][USER][HOST][kavit][--server][.][/dst]`. The first two words, `printf` and `[%s]`, are consumed as program name and format, so the output holds exactly what a real remote shell would be handed. Today the same input could at most be checked as a vector. With the process running, a missing or swapped argument changes the text that comes back.

The receiving direction deserves its own run, because the far end then sends and `--sender` has to appear. With no user and path `/src`, I expect `[HOST][kavit][--server][--sender][.][/src]`. I leave the option letters out by keeping the other settings at their defaults. The start of the process is the subject here, and the letters would only add noise to the expected text.

The environment is another input that should be followed to the end. When `do_cmd` gets a null command, `KAVIT_RSH` supplies the shell, so setting it to `printf [%s]` must start the same kind of program. I combine this with a null path, which should leave the dot as the last word: `[HOST][kavit][--server][.]`. The fixture already saves and restores the variable, so such a test can set it freely.

For the channel itself I call `spawn_piped_child` directly, since host and server words would only get in the way. `cat` is the natural partner: whatever goes into `out_fd` must come back on `in_fd`. I send the eight bytes `one`, a zero byte, `two` and a newline, because the channel carries binary data and a zero byte must not cut it short. Closing `out_fd` must then give `cat` its end of input, and the end of its output must reach the reader. That also catches a pipe end that is accidentally left open in either process.

The header promises that both descriptors are non-blocking, so I check `O_NONBLOCK` through `fcntl` on each. The result has to be compared with -1 first. A failed `fcntl` returns -1, which has every bit set, and the flag check alone would therefore accept an invalid descriptor.

The same promise shapes how the tests read. A plain `read` loop could see `EAGAIN` before the child has written anything and mistake that for an error. I therefore wait in `poll` before each `read` and stop only when `read` returns 0. Each wait is limited to ten seconds, so a silent peer produces a failure with a message instead of blocking the reader forever. `EINTR` and `EAGAIN` are retried, and any other read error fails the test.

The returned process id needs a check of its own, since a wrong id would not disturb the data at all. Running `sh -c "exit 7"` and waiting on the id must give 7. I choose 7 because it is unlikely to be confused with success or with the usual code 1 for a general failure. The tests based on `printf` and `cat` also expect 0, so a program that printed the right text but failed afterwards is noticed as well.

The fixture is the right owner of the peer's state. It already resets `opt` in `SetUp` and again in `TearDown`, and a child process is one more thing that must not outlive a test. A test that leaves early through an `ASSERT_` macro would otherwise leave a process and two descriptors behind. `TearDown` therefore kills a remaining peer and reaps it. The kill comes first because a misbehaving child might ignore the end of its input, and waiting for it would then hang.

I considered a separate fixture for these tests, but it would have to repeat the handling of `opt` and `KAVIT_RSH`, as the started command depends on both. I also considered mocking the process functions. That would require a seam in the program and would skip precisely the pipes and the `exec` that are worth checking here. Real children are cheap enough for a handful of cases.

I leave out the local child that `do_cmd` starts under `local_transfer`. According to the header it becomes the server, so a useful test would have to speak the protocol to it, and that belongs with tests of a whole transfer. Data larger than a pipe holds is also left out, because it needs interleaved writing and reading and would mostly test the helper rather than the program.

The program names `printf`, `cat` and `sh` are looked up through `PATH`. The default remote shell is itself probably started by a bare name, so this should match how the program is used. One thing to confirm is that nothing in the test binary ignores `SIGCHLD`, since `waitpid` could then fail to report the exit code. The file comment should also mention the started programs, because it currently describes only the host split, the comparison of words and the death tests.

@@ -3,12 +3,20 @@
  * together. The command tests set the global opt, some also KAVIT_RSH, and compare the whole
  * result of build_remote_command, so word order counts as well as content. Both outlive a test, so
  * the fixture resets them around each one. Refused input ends the process and is checked in death
- * tests.
+ * tests. Some tests also start a peer, with a plain local program in place of the remote shell, and
+ * check the arguments it is handed, the channel to it and its exit code.
  */
 #include "driver/entry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +47,7 @@
   }
 }
 
+// Holds at most one started peer at a time; one that a test leaves behind is ended in TearDown.
 class RemoteCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +59,70 @@
     unsetenv("KAVIT_RSH");
   }
   void TearDown() override {
+    // Killed first, as a peer that ignores the end of its input would never be reaped.
+    if (peer > 0) {
+      kill(peer, SIGKILL);
+      finish_peer();
+    }
     opt = settings{};
     if (had_env) {
       setenv("KAVIT_RSH", saved_env.c_str(), 1);
     } else {
       unsetenv("KAVIT_RSH");
     }
+  }
+  // Starts the peer that do_cmd makes of these arguments, for the helpers below.
+  void start_peer(const char* cmd, const char* machine, const char* user, const char* path) {
+    peer = do_cmd(cmd, machine, user, path, &in_fd, &out_fd);
+    ASSERT_GT(peer, 0);
+  }
+  // The same for a command of the test's own, without host and server words.
+  void start_command(strings command) {
+    std::vector<char*> argv;
+    for (std::string& w : command) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    peer = spawn_piped_child(argv.data(), &in_fd, &out_fd);
+    ASSERT_GT(peer, 0);
+  }
+  // Reads until the peer closes its output. The descriptor does not block, so poll waits before
+  // each read, and a silent peer fails the test instead of hanging it.
+  std::string read_to_end() {
+    std::string out;
+    char buf[256];
+    for (;;) {
+      struct pollfd p = {in_fd, POLLIN, 0};
+      const int ready = poll(&p, 1, 10000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the peer's output does not end";
+        return out;
+      }
+      const ssize_t n = read(in_fd, buf, sizeof buf);
+      if (n == 0) return out;
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        ADD_FAILURE() << "read: " << strerror(errno);
+        return out;
+      }
+    }
+  }
+  static void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Closes the channel and reaps the peer. Returns its exit code, or -1 if it did not exit itself.
+  int finish_peer() {
+    close_fd(in_fd);
+    close_fd(out_fd);
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(peer, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    EXPECT_EQ(got, peer);
+    peer = -1;
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Turns the words into strings so that they compare by content, not by pointer. The closing null
   // is checked, then skipped, as a string cannot be built from it.
@@ -70,6 +137,9 @@
   }
   bool had_env = false;
   std::string saved_env;
+  pid_t peer = -1;  // -1: none running
+  int in_fd = -1;
+  int out_fd = -1;
 };
 
 TEST_F(RemoteCommandTest, Table) {
@@ -142,11 +212,40 @@
   }
 }
 
+// printf repeats its format for each argument, so every word comes back in brackets of its own.
+TEST_F(RemoteCommandTest, StartedPeerIsHandedTheWords) {
+  opt.is_sender = 1;
+  ASSERT_NO_FATAL_FAILURE(start_peer("printf [%s]", "HOST", "USER", "/dst"));
+  EXPECT_EQ(read_to_end(), "[-l][USER][HOST][kavit][--server][.][/dst]");
+  EXPECT_EQ(finish_peer(), 0);
+
+  opt.is_sender = 0;
+  ASSERT_NO_FATAL_FAILURE(start_peer("printf [%s]", "HOST", nullptr, "/src"));
+  EXPECT_EQ(read_to_end(), "[HOST][kavit][--server][--sender][.][/src]");
+  EXPECT_EQ(finish_peer(), 0);
+}
+
+TEST_F(RemoteCommandTest, ShellFromTheEnvironmentIsStarted) {
+  setenv("KAVIT_RSH", "printf [%s]", 1);
+  opt.is_sender = 1;
+  ASSERT_NO_FATAL_FAILURE(start_peer(nullptr, "HOST", nullptr, nullptr));
+  EXPECT_EQ(read_to_end(), "[HOST][kavit][--server][.]");
+  EXPECT_EQ(finish_peer(), 0);
+}
+
 TEST_F(RemoteCommandTest, KavitPathIsTheRemoteCommandWord) {
   opt.kavit_path = "/opt/bin/kavit";
   opt.is_sender = 1;
   EXPECT_EQ(words(build_remote_command("ssh", "h", nullptr, "x")),
             (strings{"ssh", "h", "/opt/bin/kavit", "--server", ".", "x"}));
+}
+
+TEST_F(RemoteCommandTest, KavitPathReachesTheStartedPeer) {
+  opt.kavit_path = "/opt/bin/kavit";
+  opt.is_sender = 1;
+  ASSERT_NO_FATAL_FAILURE(start_peer("printf [%s]", "h", nullptr, "x"));
+  EXPECT_EQ(read_to_end(), "[h][/opt/bin/kavit][--server][.][x]");
+  EXPECT_EQ(finish_peer(), 0);
 }
 
 // With no host there is no shell to start, so even a given "ssh" adds no word.
@@ -165,5 +264,31 @@
               "remote shell command is empty");
 }
 
+// The zero byte must pass like any other. cat ends only when closing out_fd ends its input.
+TEST_F(RemoteCommandTest, ChannelCarriesBytesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(start_command({"cat"}));
+  const std::string sent("one\0two\n", 8);
+  ASSERT_EQ(write(out_fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close_fd(out_fd);
+  EXPECT_EQ(read_to_end(), sent);
+  EXPECT_EQ(finish_peer(), 0);
+}
+
+TEST_F(RemoteCommandTest, ChannelDoesNotBlock) {
+  ASSERT_NO_FATAL_FAILURE(start_command({"cat"}));
+  for (int fd : {in_fd, out_fd}) {
+    const int flags = fcntl(fd, F_GETFL);
+    // Checked first, as -1 has every bit set.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+  }
+  EXPECT_EQ(finish_peer(), 0);
+}
+
+TEST_F(RemoteCommandTest, ReturnedIdGivesTheExitCode) {
+  ASSERT_NO_FATAL_FAILURE(start_command({"sh", "-c", "exit 7"}));
+  EXPECT_EQ(finish_peer(), 7);
+}
+
 }  // namespace
 }  // namespace kavit
